The TRF tests cover what the import refuses, but not what the export refuses. `exportTrf()` returns an empty text when it refuses, so a test that compares two exports passes even if both were refused. The line-end test and the damaged-file test have this weakness at their reference export.

Please make a refused reference export fail those two tests with its reason. Also cover the refusals themselves: a missing name, a duplicate start rank, a five-digit rating, and points on both sides of the column's limits. A refused export to disk must leave the earlier file intact and readable.

The TRF export has two forms. One returns a bool and fills in a text and a reason. The other, `exportTrf()`, returns just the text and gives an empty string when the export refuses. The short form is handy in a test, but it drops the one piece of information that matters when something goes wrong: that the export was refused at all, and why.

The line-end test shows the consequence. It imports the sample with CR line ends, stores `reference = exportTrf()`, then imports the LF and CRLF variants and compares `exportTrf()` with `reference` each time. The imports are asserted but the exports are not. Suppose the export began refusing this event. Then `reference` would be "", each later export would be "" as well, and `EXPECT_EQ` would compare two empty strings and pass. The test would report that line ends make no difference without having compared a single line.

The damaged-file test has the same weakness at its start. It builds a small tournament and keeps `before = exportTrf()` as its picture of the event that has to survive. With a refused export, `before` is empty, and a later comparison with another refused export would probably hold for any tournament the export refuses, even one a damaged file had partly overwritten.

I fix this at the reference value, not at every comparison. If the reference comes from a successful export, a later refusal yields "" and differs from it, so the comparisons that follow become meaningful without being touched. A small helper, `exportedText`, calls the form with the reason, expects it to succeed, prints the reason if it does not, and returns the text. I could instead assert that the reference is not empty, which would also catch the problem, but the failure message would then say nothing about the cause.

I keep the helper as a free function in the anonymous namespace beside the fixture class. It needs nothing from the fixture, and a non-fatal `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. With the present lines, a refused reference in the line-end test gives "" == "" and a pass. With the helper, the same situation fails at the reference and shows the text of `why`.

The second half of the need is the refusals themselves. The header of the TRF module promises that the export refuses a player without a name, two players with one start rank, a rating beyond four digits, and points that do not fit the four-character column. These promises protect users from a file that the program could not read back, so they deserve direct checks. I use a table of cases, each holding a description, a function that changes the second player, and whether the export should still be written. Every case starts from a freshly built tournament, so one change cannot leak into the next.

The points limits need care because scores are stored in half points. The column takes -9.5 to 99.5 with a decimal and whole points from -999 to 9999 without one. A score of 199 is 99.5 points and has to be written, while 201 is 100.5 points, needs five characters and has to be refused. A score of 19998 is 9999 points and fits, while 20000 is 10000 points and does not. On the negative side, -19 is -9.5 and fits but -21 is -10.5 and does not, and -1998 is -999 and fits but -2000 is -1000 and does not. All of these values are within the range of the 16-bit score field.

Checking both sides of each limit matters more than adding further extreme values. A test with refusals alone would also pass if the export refused every score above 99.5, which would wrongly reject large whole scores. For the rating I set both the national and the FIDE rating to 10000, so the case does not depend on which of the two the export prefers. For the missing name I set `nameLength` to zero, which makes the name empty without disturbing the name pool.

For each case the test checks the return value, that a refusal comes with a reason, and that the short form is empty exactly when the export refuses. I do not check the wording of the reason, since that would tie the test to message texts that may be reworded. I also do not check what the text argument holds after a refusal, because the header makes no promise about it.

The last piece is the file on disk. `exportTrfFile` writes through a temporary file and returns false when the export refuses, so an earlier good file should survive. The test exports the small event, reads the file back and compares it with `exportedText()`. It then gives the second player start rank 1, expects the next export to the same path to be refused with a reason, and compares the file with the first text again. Without the second comparison, an export that emptied the file before noticing the refusal would go undetected until the file is imported again.

After that the test resets the tournament and imports the surviving file through `importTrfFile`. I check the player count and the result of the first game there. I do not compare a second export with the first text, because a tournament built in memory may well gain details on its way through the import, and that is not the subject of this test. The file lives in the temporary directory that googletest provides and is deleted at the end with `std::remove`, for which I include `<cstdio>`.

The refusal tests and the damaged-file test all need the same kind of event: two players and one decided game. I move that text into a constant, `twoPlayers`, in place of the literal inside the damaged-file test. The players are called A and B there. The new names should not matter to the damaged-file test, since it needs only some event that must survive. The comment at the top of the file also has to mention the export's refusals, because it currently speaks of damaged files alone.

@@ -1,5 +1,5 @@
 // FIDE's TRF-16: real published files imported and exported again, the result codes in both
-// directions, and damaged files that must be refused.
+// directions, damaged files that must be refused, and what the export itself refuses to write.
 
 #include "pairing/generator.h"
 #include "tournament/filebytes.h"
@@ -14,11 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Two players and one decided game, for the tests that need some event to spoil or to keep.
+constexpr const char* twoPlayers = R"(
+players
+  A 1800
+  B 1700
+round 1: 1-2 1-0
+)";
+
+// The export as text. A refusal fails the test with its reason; exportTrf() alone gives "" then,
+// which would compare equal to the "" of a later refusal.
+std::string exportedText() {
+    std::string text, why;
+    EXPECT_TRUE(exportTrf(text, &why)) << why;
+    return text;
+}
 
 class Trf : public HeadlessTest {
   protected:
@@ -155,7 +172,7 @@
         if (c == '\r') c = '\n';
     for (char c : cr) crlf += c == '\r' ? std::string("\r\n") : std::string(1, c);
     ASSERT_TRUE(import(cr));
-    std::string reference = exportTrf();
+    std::string reference = exportedText();
     for (const std::string* text : {&lf, &crlf}) {
         ASSERT_TRUE(import(*text));
         EXPECT_EQ(exportTrf(), reference);
@@ -195,13 +212,8 @@
 }
 
 TEST_F(Trf, DamagedFilesAreRefusedAndTheTournamentStays) {
-    ASSERT_TRUE(buildTournament(R"(
-players
-  Anna 1800
-  Bert 1700
-round 1: 1-2 1-0
-)"));
-    const std::string before = exportTrf();
+    ASSERT_TRUE(buildTournament(twoPlayers));
+    const std::string before = exportedText();
     const std::string a = "001    1      Anna                              1800                             1.0    1     2 w 1";
     const std::string b = "001    2      Bert                              1700                             0.0    2     1 b 0";
     std::string many;
@@ -252,6 +264,61 @@
     }
 }
 
+TEST_F(Trf, TheExportRefusesWhatTheImportCouldNotReadBack) {
+    struct Case {
+        const char* what;
+        void (*change)(PlayerRecord& second);
+        bool written;
+    } cases[] = {
+        {"no name", [](PlayerRecord& p) { p.nameLength = 0; }, false},
+        {"start rank twice", [](PlayerRecord& p) { p.pairingNumber = 1; }, false},
+        {"rating of five digits", [](PlayerRecord& p) { p.nationalRating = p.fideRating = 10000; }, false},
+        // The points column holds four characters; the scores are half points.
+        {"99.5 points", [](PlayerRecord& p) { p.score = 199; }, true},
+        {"100.5 points", [](PlayerRecord& p) { p.score = 201; }, false},
+        {"9999 points", [](PlayerRecord& p) { p.score = 19998; }, true},
+        {"10000 points", [](PlayerRecord& p) { p.score = 20000; }, false},
+        {"-9.5 points", [](PlayerRecord& p) { p.score = -19; }, true},
+        {"-10.5 points", [](PlayerRecord& p) { p.score = -21; }, false},
+        {"-999 points", [](PlayerRecord& p) { p.score = -1998; }, true},
+        {"-1000 points", [](PlayerRecord& p) { p.score = -2000; }, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(buildTournament(twoPlayers)) << c.what;
+        c.change(tournament.players[1]);
+        std::string text, why;
+        EXPECT_EQ(exportTrf(text, &why), c.written) << c.what << ": " << why;
+        EXPECT_TRUE(c.written || !why.empty()) << c.what;
+        EXPECT_EQ(exportTrf().empty(), !c.written) << c.what;
+    }
+}
+
+TEST_F(Trf, ARefusedExportLeavesTheFileOnDiskWhole) {
+    ASSERT_TRUE(buildTournament(twoPlayers));
+    const std::string text = exportedText();
+    const std::string path = ::testing::TempDir() + "bravoni-trf-refused-export.trf";
+    auto fileText = [&path] {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(readWholeFile(path, bytes));
+        return std::string(bytes.begin(), bytes.end());
+    };
+    std::string why;
+    ASSERT_TRUE(exportTrfFile(path, &why)) << why;
+    EXPECT_EQ(fileText(), text);
+
+    tournament.players[1].pairingNumber = 1; // the start rank of the first player
+    why.clear();
+    EXPECT_FALSE(exportTrfFile(path, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(fileText(), text);
+
+    resetTournament();
+    EXPECT_TRUE(importTrfFile(path, &why)) << why;
+    EXPECT_EQ(tournament.playerCount, 2);
+    EXPECT_EQ(cell(0, 0).result, codeWin);
+    std::remove(path.c_str());
+}
+
 TEST_F(Trf, FloatsFollowFromTheScoresBeforeEachRound) {
     ASSERT_TRUE(buildTournament(R"(
 players
